An audio pin without a host buffer gets one of the module's own only during `open`. If the host disconnects a pin later by attaching null, block routines are back to a null pointer. Unconnected outputs also share one scratch block, so one output overwrites what another has just rendered. Hosts should be able to disconnect and connect audio pins on an open module without any allocation in `attachBuffer`, and each unconnected output should keep its own samples. Once events have been dispatched, an unconnected output that gets a host buffer should get a block rendered before the module sleeps again.

The need for spare buffers is already accepted in `open`: its comment says that block routines must never read or write through a null pointer. The protection holds only at the moment `open` runs, though. `open` looks for audio pins whose buffer is null, points them at `spareInput` or `spareOutput`, and is done. Whatever the host attaches afterwards goes through `attachBuffer`, which hands the pointer to the pin without looking at it.

So a host that disconnects a cable on an open module and says so with `attachBuffer(pinId, nullptr)` undoes the guarantee. The pin stores null, and the next block routine that takes the raw pointer from the pin dereferences it. `AudioInPin::getValue` checks for null itself, but a routine that walks the buffer directly gets no such help.

The second weakness is the single `spareOutput` block. Every output without a host buffer is pointed at the same `spare.data()`. That is harmless while a routine only writes, but not when it reads back a sample it has just written to one output while it also fills another one. Such a value can then reach a third output that is connected, so the damage is not confined to samples nobody hears. I don't know of a module that does this today, and that would have to be checked, but the base class shouldn't make it a trap.

Take a block size of 4 with pins 1 and 2 as unconnected outputs. A routine writes 0.5 to pin 1 and then 0.25 to pin 2 at each index. Under the present code both pins have the same address, so reading pin 1 back gives 0.25. With separate scratch the vector holds 8 samples, pin 1 starts at offset 0 and pin 2 at offset 4, and pin 1 still reads 0.5.

Inputs are different. They only read, so one block of zeros can serve all of them, and I keep that sharing. Outputs get one block each, laid out in ascending pin index. The length of the silence doubles as the length of each scratch block, which gives me the stride without a new data member. This matters because the class layout is declared in the header, and I want to leave that alone.

The simplest fix for late disconnection would be to allocate a spare in `attachBuffer` when null arrives. I reject that because the base promises not to allocate once the module is open, and `attachBuffer` is called on the audio thread. The memory therefore has to exist beforehand. Today `open` skips it when every pin is connected, and that is the very module that may lose a connection later. I make `open` reserve it whenever the module has an audio pin.

The cost is modest. With a block size of 512 and two outputs, there is one silent block and two scratch blocks, 1536 floats or 6144 bytes. A module with no audio pins still allocates nothing, and so does one whose host reports a block size of 0 or less, because `open` returns before it gets that far. In that last case a null buffer stays null, as it does now.

Calling `open` a second time needs care, because a larger block makes the vectors move. The present code remembers the old addresses and compares pins against them after the reallocation. With several scratch blocks that would mean remembering a whole range. I find it clearer to let every pin on a spare go back to null first, then resize, and then give each pin with a null buffer its spare. Pins with host buffers are never touched, and the spares never shrink.

To recognise a spare I check whether the pointer is the silence or falls inside the scratch vector. The host's pointers are unrelated to that vector, and the built-in `<` on unrelated pointers has no specified result, so I use `std::less`, which guarantees a total order. That test doesn't walk the pin table. Finding the spare for an output does, and that happens when an output is disconnected or during `open`.

Connecting an output on a running module brings in the sleep check. When `sleepCountdown` has run out and `eventsComplete` is true, `sleepCheck` calls `host->sleep()` and returns without rendering. This relies on the output buffers already holding the static signal. A buffer that has just replaced the scratch never received it.

Suppose the block size is 64, the countdown is 0 and the module is in the sleep check. The host attaches a buffer to an output that was on scratch and calls `process(64, nullptr)`. Today the check goes straight to sleep and the buffer keeps whatever the host left in it. With the change, `attachBuffer` raises the countdown to 64, so the sleeping branch isn't taken at the start of that call and the module has a whole block to render first. If the host doesn't process a sleeping module at all, waking it remains the host's decision.

I keep that reload narrow. It applies only when the output leaves a spare for a host buffer. If it also covered one host buffer replacing another, a host that alternates between two buffers would reload the countdown on every block, and the module might never sleep. It also waits until `dispatchSerial_` has passed its starting value of 1, so a host that opens first and attaches its buffers before sending any event sees the same sleep behaviour as now. `std::max` keeps a longer countdown that is already running.

Disconnecting an input changes its buffer and nothing else. The pin's streaming state and the module's streaming count still follow the host's streaming events. Inventing a stop inside `attachBuffer` could count it twice when the host sends its own. Pins that are not audio pins also take the pointer exactly as before, and an unknown pin id still returns `ResultFail`.

Tests should pin down a few things. After `open` with every pin connected, attaching null must leave an input on zeros and an output on a writable block. Two unconnected outputs must have buffers at least one block apart. Reopening with a larger block size must leave host buffers in place. For the sleep case, a static module with an expired countdown should render one block into a newly connected output before it asks to sleep, while the same attachment before any event should add no rendering. An allocation counter around `attachBuffer` would guard the audio-thread promise.

@@ -1,6 +1,10 @@
-// Audio half base: reference counting, the pin table, event dispatch and the sleep check.
+// Audio half base: reference counting, the pin table, the module's own buffers for unconnected
+// audio pins, event dispatch and the sleep check.
 #include "framework/mp_base.h"
 #include "framework/mp_pins.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace gmpi {
 
@@ -17,6 +21,71 @@
     pinCount = 0;
 }
 
+static bool isAudioPin(const MpPinBase& pin) {
+    return pin.datatype() == DatatypeAudio;
+}
+
+// The buffer an audio pin has now; only for pins that pass `isAudioPin`.
+static float* audioBuffer(const MpPinBase& pin) {
+    return static_cast<const MpAudioPinBase&>(pin).getBuffer();
+}
+
+namespace {
+
+// A view of the module's own buffers for audio pins the host leaves unconnected. The silence is
+// one block of zeros shared by all such inputs, which only read it. The scratch holds one block
+// for each audio output, in ascending pin index, so that no output overwrites the samples of
+// another. A block is as long as the silence in both; both are empty until `open` reserves them.
+class SpareBuffers {
+  public:
+    SpareBuffers(const MpPluginBase& module, std::vector<float>& silence,
+                 std::vector<float>& scratch)
+        : module_(module), silence_(silence), scratch_(scratch) {}
+
+    std::size_t blockLength() const { return silence_.size(); }
+
+    // Makes every block at least `length` samples long. This may move the buffers, so no pin
+    // may be on one of them meanwhile.
+    void reserve(std::size_t length) {
+        length = std::max(length, silence_.size());
+        std::size_t outputs = 0;
+        module_.forEachPin([&](int32, MpPinBase& pin) {
+            if (isAudioPin(pin) && pin.direction() == DirectionOut) ++outputs;
+        });
+        silence_.assign(length, 0.0f);
+        scratch_.assign(length * outputs, 0.0f);
+    }
+
+    // True when `buffer` is the silence or lies in the scratch.
+    bool owns(const float* buffer) const {
+        if (!buffer || silence_.empty()) return false;
+        if (buffer == silence_.data()) return true;
+        // A host's buffer is unrelated to the scratch; std::less orders such pointers too.
+        const std::less<const float*> before{};
+        return !before(buffer, scratch_.data()) &&
+               before(buffer, scratch_.data() + scratch_.size());
+    }
+
+    // The spare buffer of an audio pin; null when none is reserved for it.
+    float* bufferFor(const MpPinBase& pin) const {
+        if (silence_.empty()) return nullptr;
+        if (pin.direction() == DirectionIn) return silence_.data();
+        std::size_t offset = 0;
+        module_.forEachPin([&](int32 index, MpPinBase& other) {
+            if (index < pin.getPinId() && isAudioPin(other) && other.direction() == DirectionOut)
+                offset += blockLength();
+        });
+        return offset + blockLength() <= scratch_.size() ? scratch_.data() + offset : nullptr;
+    }
+
+  private:
+    const MpPluginBase& module_;
+    std::vector<float>& silence_;
+    std::vector<float>& scratch_;
+};
+
+} // namespace
+
 int32 MpPluginBase::queryInterface(const MpGuid& iid, void** returnInterface) {
     if (iid == MP_IID_UNKNOWN || iid == MP_IID_PLUGIN) {
         *returnInterface = static_cast<IMpPlugin*>(this);
@@ -40,29 +109,26 @@
 }
 
 int32 MpPluginBase::open() {
-    // A host may leave an unconnected audio pin without a buffer. Such pins get buffers of the
-    // module's own (silence for inputs, scratch for outputs), sized to the host's block, so
-    // that block routines never read or write through a null pointer.
+    // A host may leave an unconnected audio pin without a buffer, now or later while the module
+    // is open. Such pins get buffers of the module's own (silence for inputs, scratch for
+    // outputs), sized to the host's block, so that block routines never read or write through
+    // a null pointer. They are reserved here even when every pin is connected, because
+    // `attachBuffer` must not allocate.
     int32 blockSize = 0;
     if (host) host->getBlockSize(blockSize);
     if (blockSize <= 0) return ResultOk;
-    const float* oldInput = spareInput.data();
-    const float* oldOutput = spareOutput.data();
-    auto lacksBuffer = [&](MpPinBase& pin) {
-        if (pin.datatype() != DatatypeAudio) return false;
-        const float* b = static_cast<MpAudioPinBase&>(pin).getBuffer();
-        return !b || b == oldInput || b == oldOutput;
-    };
-    bool needed = false;
-    forEachPin([&](int32, MpPinBase& pin) { needed = needed || lacksBuffer(pin); });
-    if (!needed) return ResultOk;
-    const auto size = static_cast<std::size_t>(blockSize);
-    if (spareInput.size() < size) spareInput.assign(size, 0.0f);
-    if (spareOutput.size() < size) spareOutput.assign(size, 0.0f);
+    SpareBuffers spares(*this, spareInput, spareOutput);
+    // When the module is opened again the spare buffers may move: pins on one let go of it.
+    bool hasAudioPin = false;
     forEachPin([&](int32, MpPinBase& pin) {
-        if (!lacksBuffer(pin)) return;
-        std::vector<float>& spare = pin.direction() == DirectionIn ? spareInput : spareOutput;
-        static_cast<MpAudioPinBase&>(pin).attachBuffer(spare.data());
+        if (!isAudioPin(pin)) return;
+        hasAudioPin = true;
+        if (spares.owns(audioBuffer(pin))) pin.attachBuffer(nullptr);
+    });
+    if (!hasAudioPin) return ResultOk;
+    spares.reserve(static_cast<std::size_t>(blockSize));
+    forEachPin([&](int32, MpPinBase& pin) {
+        if (isAudioPin(pin) && !audioBuffer(pin)) pin.attachBuffer(spares.bufferFor(pin));
     });
     return ResultOk;
 }
@@ -70,6 +136,20 @@
 int32 MpPluginBase::attachBuffer(int32 pinId, float* buffer) {
     MpPinBase* pin = findPin(pinId);
     if (!pin) return ResultFail;
+    if (isAudioPin(*pin)) {
+        const SpareBuffers spares(*this, spareInput, spareOutput);
+        if (!buffer) {
+            // Disconnected: back to the module's own buffer (still null before `open`).
+            buffer = spares.bufferFor(*pin);
+        } else if (pin->direction() == DirectionOut && dispatchSerial_ > 1 &&
+                   spares.owns(audioBuffer(*pin))) {
+            // Connected while running: a static output rendered its level into the scratch, not
+            // into this buffer, so the module renders one more block before it may sleep. One
+            // host buffer replacing another does not count, or a host that alternates buffers
+            // would keep the module awake.
+            sleepCountdown = std::max(sleepCountdown, static_cast<int32>(spares.blockLength()));
+        }
+    }
     pin->attachBuffer(buffer);
     return ResultOk;
 }
@@ -146,6 +226,9 @@
             return;
         }
         if (sleepCountdown <= 0) {
+            // Nothing more is rendered: the output buffers keep the static signal they hold. An
+            // output that leaves the module's scratch for a host buffer while running reloads
+            // the countdown in `attachBuffer`, so that its new buffer is filled first.
             if (eventsComplete) {
                 if (host) host->sleep();
                 return;
